When a request runs longer than `request_timeout`, SIGALRM kills the worker while the dispatcher is still working. The web server is left with a connection that closes without a single byte of an answer. The person or script at the other end then gets whatever the web server makes of that, which looks like a broken host rather than a request that took too long.

A client whose request runs out of time while it is being answered should get a proper 504 response with a short plain-text explanation. The worker must still end by SIGALRM, so that its parent goes on recognising the timeout as it does today.

The time limit of a request is a plain `alarm(options.request_timeout)` at the top of the serving loop, and SIGALRM has its default action, set by `std::signal(SIGALRM, SIG_DFL)`. When the time is over, the kernel ends the process on the spot. That is a sound way to get rid of a handler that hangs, because nothing in the handler has to cooperate. The cost falls on the client: the connection in `fcgi.ipcFd` is closed by the kernel with nothing written to it.

The need follows from the order of the calls in the loop. `dispatcher.Answer(request)` produces the whole answer as one string, and `WriteAnswer` passes it on only afterwards. So while the dispatcher works, the connection is still silent, and a complete answer can be put on it without mixing with another one. This is also the phase in which a slow handler spends its time, so it is the phase worth covering.

I keep the rule that the process ends. Returning to the loop after a timeout would mean jumping out of a handler at an arbitrary instruction, with locks held, memory half updated and possibly foreign effective ids in force. No cleanup in this process could be trusted after that. What I want is a last message before the same death.

The message therefore has to be sent from the signal handler, and the choices there are narrow. The handler may interrupt `malloc` or the FastCGI library itself, so `FCGX_PutStr` and `FCGX_Finish_r` are out: both work on stream buffers that are not made for this. `send` is async-signal-safe, as are `sigaction` and `raise`. So I lay out the bytes of the answer before the dispatcher starts, and the handler only sends them.

Writing to the socket directly means framing the answer as FastCGI records myself. It takes three: one FCGI_STDOUT record with the header and the text, an empty FCGI_STDOUT record that closes the stream, and an FCGI_END_REQUEST record with the status FCGI_REQUEST_COMPLETE. The structures and constants come from `fastcgi.h`, the protocol header that belongs to the library already in use. The request id is `fcgi.requestId`, split into two bytes; for request 1 these are 0 and 1.

A small class, `TimeoutAnswer`, holds the frame and the connection and publishes itself through an atomic pointer for as long as it lives. The scope does the arming and disarming, so an exception out of the dispatcher also withdraws the pointer before the connection is dealt with elsewhere. The handler takes the pointer with `exchange(nullptr)`, which means the answer is sent at most once. A `static_assert` requires the atomic to be lock-free, because a locking one would be useless in a signal handler.

The end of that scope matters as much as its beginning. `AnswerInTime` returns the dispatcher's string and destroys the object before `WriteAnswer` runs. If the alarm comes while a long answer is going out to a slow client, a second set of records in the middle of the first would corrupt the response. In that phase the handler finds a null pointer, sends nothing, and the process ends as it does now.

The same holds on the other side. The object comes into being only after `ReadRequest` has returned, so no answer goes out while the web server may still be sending the body. Web servers tend to treat an early answer as a failure, and closing a socket with unread bytes can reset the connection and destroy what was just sent. An alarm during the reading therefore behaves as before.

The parent must see no difference. I install the handler with `SA_RESETHAND`, so the default action is back in force as soon as the handler is entered, and the handler ends with `std::raise`. SIGALRM is blocked while its own handler runs, so the raised signal stays pending and is delivered when the handler returns, before any interrupted code continues. The exit status is that of a process killed by SIGALRM, which is probably what the parent bases its log line on.

The sending must not delay that death. Nothing has been written to the connection yet, so a few hundred bytes fit into the socket's buffer, but I pass `MSG_DONTWAIT` all the same, so that a strange peer can't keep a worker alive after its time. `MSG_NOSIGNAL` covers a client that has already gone, even if a module has changed what SIGPIPE does. A failed `send` is ignored, because there is nobody left to tell.

Programs that a handler starts are not affected. A caught signal goes back to its default action at `exec`, which is what such a program inherits today, and a forked child has no pending alarm of its own. Installing the handler once, where the other dispositions are set, also replaces an ignored SIGALRM that might have been inherited, just as the present `SIG_DFL` line does.

For the content I choose status 504 and plain text. The web API has an error format of its own, but that is the dispatcher's business, and a second copy of it here could drift away from the first. The status tells a script what happened, and the sentence tells a person. `Cache-Control: no-store` keeps an intermediary from repeating the failure to others.

Take a limit of 120 seconds and a handler that sleeps for 200. Under the present lines the process dies at 120 seconds and the web server reads an end of file with no record before it. Under the new lines it reads "Status: 504 Gateway Timeout", the explanation and a regular end of the request, and then the end of file; the worker is dead by SIGALRM in both cases. With a handler that takes 3 seconds the pointer is set and cleared again, the alarm is cancelled by `alarm(0)`, and the client gets exactly the dispatcher's string.

A test should run a worker with a limit of one second and a method that sleeps longer, and check two things: that the response has status 504 with a non-empty body, and that the process was ended by SIGALRM and did not exit normally. A second case should let a quick request through and then wait past the limit, to show that no stray answer is sent. A third is worth having for a large answer to a client that does not read: what arrives must be a truncated beginning of the real answer, with no 504 text inside it.

@@ -1,13 +1,16 @@
 #include "Worker.h"
 
+#include <fastcgi.h>
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Dispatcher.h"
@@ -28,12 +32,93 @@
 namespace VELT::host {
 namespace {
 
+// What a client is told whose request took too long.
+constexpr std::string_view kTimeoutText =
+    "Status: 504 Gateway Timeout\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Cache-Control: no-store\r\n"
+    "\r\n"
+    "The server gave this request up because it took too long.\n";
+static_assert(kTimeoutText.size() <= FCGI_MAX_LENGTH);
+
+// Appends one FastCGI record, whose content may have FCGI_MAX_LENGTH bytes at most.
+void AppendRecord(std::string& frame, unsigned char type, int request_id,
+                  std::string_view content) {
+  FCGI_Header header{};
+  header.version = FCGI_VERSION_1;
+  header.type = type;
+  header.requestIdB1 = static_cast<unsigned char>((request_id >> 8) & 0xff);
+  header.requestIdB0 = static_cast<unsigned char>(request_id & 0xff);
+  header.contentLengthB1 = static_cast<unsigned char>((content.size() >> 8) & 0xff);
+  header.contentLengthB0 = static_cast<unsigned char>(content.size() & 0xff);
+  frame.append(reinterpret_cast<const char*>(&header), sizeof header);
+  frame.append(content);
+}
+
+// kTimeoutText as it goes over the connection: the text, the end of the output and the end of the
+// request.
+std::string FrameTimeoutText(int request_id) {
+  FCGI_EndRequestBody end{};
+  end.protocolStatus = FCGI_REQUEST_COMPLETE;
+  std::string frame;
+  AppendRecord(frame, FCGI_STDOUT, request_id, kTimeoutText);
+  AppendRecord(frame, FCGI_STDOUT, request_id, {});
+  AppendRecord(frame, FCGI_END_REQUEST, request_id,
+               {reinterpret_cast<const char*>(&end), sizeof end});
+  return frame;
+}
+
+// While an object of this class lives, a client whose request runs out of time is told so before
+// the process ends. One at a time, and only while nothing of another answer has been sent and the
+// request has been read to its end.
+class TimeoutAnswer {
+ public:
+  // Everything is laid out here, for a signal handler can't allocate memory.
+  TimeoutAnswer(int connection, int request_id)
+      : connection_(connection), frame_(FrameTimeoutText(request_id)) {
+    current_.store(this);
+  }
+  TimeoutAnswer(const TimeoutAnswer&) = delete;
+  TimeoutAnswer& operator=(const TimeoutAnswer&) = delete;
+  ~TimeoutAnswer() { current_.store(nullptr); }
+
+  // From now on SIGALRM sends the answer of the living object, if there is one. It ends the process
+  // in any case.
+  static void CatchAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = &SendAndEnd;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
+  }
+
+ private:
+  // Calls only what is async-signal-safe: the signal may have come in the middle of anything.
+  static void SendAndEnd(int number) {
+    const TimeoutAnswer* const answer = current_.exchange(nullptr);
+    if (answer != nullptr) {
+      // The client may be gone, and nothing may delay the end: a failure is not looked at.
+      send(answer->connection_, answer->frame_.data(), answer->frame_.size(),
+           MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    // The default action is in force again, and takes effect when this function returns. The parent
+    // thus sees a process that SIGALRM ended.
+    std::raise(number);
+  }
+
+  static_assert(std::atomic<const TimeoutAnswer*>::is_always_lock_free);
+  inline static std::atomic<const TimeoutAnswer*> current_{nullptr};
+
+  const int connection_;
+  const std::string frame_;
+};
+
 // The descriptor from which the wish to end this worker is read. The signals stay blocked, so that
 // they neither disturb a request in hand nor get lost between two.
 int WatchForTheEnd() {
   std::signal(SIGPIPE, SIG_IGN);  // a client that went away is no reason to end
   std::signal(SIGHUP, SIG_IGN);   // the parent's business
-  std::signal(SIGALRM, SIG_DFL);  // the time limit of a request
+  TimeoutAnswer::CatchAlarm();    // the time limit of a request
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -137,6 +222,14 @@
   fcgi.ipcFd = -1;
 }
 
+// The dispatcher's answer, of which nothing has been sent yet. When the time is over before there
+// is one, the client gets a TimeoutAnswer and the process ends.
+std::string AnswerInTime(const FCGX_Request& fcgi, Dispatcher& dispatcher,
+                         const WebRequest& request) {
+  const TimeoutAnswer timeout_answer(fcgi.ipcFd, fcgi.requestId);
+  return dispatcher.Answer(request);
+}
+
 // Serves requests until it is time to leave.
 int Serve(const Options& options, Dispatcher& dispatcher, int listener, int signals, int lifeline) {
   FCGX_Request fcgi;
@@ -146,13 +239,15 @@
   }
   RequestWaiter waiter(listener, signals, lifeline);
   while (waiter.Wait()) {
-    // When the time is over the process ends, and the parent says so in the log.
+    // When the time is over the process ends, and the parent says so in the log. The client is told
+    // if its request has been read and no answer to it has been begun.
     alarm(options.request_timeout);
     const int accepted = FCGX_Accept_r(&fcgi);
     if (accepted == 0) {
       fcntl(fcgi.ipcFd, F_SETFD, FD_CLOEXEC);
       const WebRequest request = ReadRequest(fcgi);
-      WriteAnswer(fcgi, dispatcher.Answer(request));
+      const std::string answer = AnswerInTime(fcgi, dispatcher, request);
+      WriteAnswer(fcgi, answer);
       FinishRequest(fcgi);
       // JSON takes a hundred times its text, and nobody may leave a worker that large.
       if (request.body.size() > kLargestVisitorBody) malloc_trim(0);
